The saving tests decide whether a JPEG is progressive by taking the first bytes that look like a frame marker, wherever they stand. Such bytes inside an earlier segment, for instance an EXIF block, give the wrong answer. The test helper should answer from the file's real frame header.

Some saving tests also claim more than they check in the saved file: that gray output has one component, that a turned photo is written upright, and that the save after an aborted encode is complete. Those facts should be confirmed from the saved bytes, so that a wrong encode cannot pass.

IsProgressive walks the vector one byte at a time and stops at the first 0xFF followed by 0xC0 or 0xC2. It treats the file as a flat run of bytes. A JPEG file is a sequence of segments, and every segment before the scan data carries a two-byte length followed by arbitrary contents. A pair 0xFF 0xC0 in those contents is data, yet the present loop takes it for the baseline frame marker and returns false straight away.

The files that the saving tests produce today probably never contain such a pair before the frame header, so the tests most likely give the right answer at present. That is luck of the contents, not a property of the helper. A quantization table may hold 255, and an EXIF block may hold any value at all, and this suite does build files with EXIF blocks in front of the tables.

A concrete input shows the error. WithExifOrientation writes its value as two big-endian bytes by default, so the value 0xFFC0 puts 0xFF 0xC0 inside the APP1 segment. On a progressive file, the present loop meets that pair at index 30 and returns false. With the value 0xFFC2 on a baseline file, it returns true for the same reason. Both answers are wrong, and neither comes with a test failure from the helper.

The right reading is to step from segment to segment. After the two-byte start-of-image marker, each step reads a marker and its length and then jumps over the contents. In the example the APP1 segment starts at index 2 and has a length of 34, because the EXIF block is 32 bytes and the length field counts itself. The next position is therefore 2 + 2 + 34 = 38, and the pair at index 30 is never looked at. The walk goes on until it reaches the true frame header, whose marker gives the right answer.

One could keep the flat search and merely skip an APP1 segment, or search backwards from the scan marker. The first covers one kind of segment and leaves tables and comments open, while the second can be fooled in the same way from the other side. Following the lengths is barely longer than either and needs no special case.

Once the walk stands on the frame header, the picture's height, width and component count lie at fixed offsets of 5, 7 and 9 bytes from the marker. I return them together with the marker in a small FrameHeader struct, and IsProgressive becomes a comparison of that marker with 0xC2. Its signature stays the same. It still records "no frame header" and returns false when nothing is found.

The bounds need care, because a helper that reads past the end would be worse than one that guesses. The loop requires four bytes for the marker and the length, and the frame fields require ten bytes from the marker. A length below 2 is impossible in a valid file and ends the walk, as does the start-of-scan marker 0xDA, since entropy-coded data follows it. An empty vector does not enter the loop and ends in the recorded failure. I do not handle fill bytes between segments, because the encoders used here probably never write them.

There is one small difference in what counts as a frame. The present loop ignores 0xC1, the extended sequential marker, and would go on searching past it. The walk accepts 0xC1 as a frame header, which is correct, and IsProgressive then answers false for it.

The other fields are worth having because some tests promise facts that they do not read from the file. GrayOutputWritesOneComponent compares the bytes with cjpeg's grayscale output and then looks at StoredGray. The name of the test speaks of the component count, but nothing reads it. If both encoders ever agreed on a three-component file, for example because the switch had no effect on either side, only StoredGray could object, and that is the holder's word rather than the file's.

EncodingATurnedPhotoWritesItUpright has the more interesting gap. It reloads the saved file and expects 13 x 27. A file whose frame is 27 x 13 with an orientation tag of 6 also loads as 13 x 27, so the reloaded size cannot tell upright rows from tagged ones. The StoredOrientation check concerns the field in the holder, not the bytes. Reading the frame header settles it: a frame of 13 x 27 passes, and a frame of 27 x 13 fails.

AbortDuringEncodeSavesNothing ends by saving with the handler disarmed, under a comment that says the encode runs all the way through. Its check is only that the result is not empty, so a single byte would satisfy it. I want the frame to say 64 x 600 with three components, and the last two bytes to be the end-of-image marker 0xFF 0xD9. The size alone would not do, because the frame header is written near the start and a cut-off file would still carry it. Requiring at least two bytes also covers the old check for emptiness.

The thumbnail test asks only for the coding of the saved file. The view held a 40 x 30 file before it took the 20 x 15 bitmap, so a frame of 20 x 15 confirms that the new picture was encoded and not the earlier one saved again. That matters because both pictures have the same coding in this test, and IsProgressive cannot tell them apart. SavedBitmapMatchesCjpeg gets the same kind of check for its 90 x 70 pixels next to the progressive check that it already has.

For these checks I prefer one function that returns an AssertionResult and prints the size and component count found beside those expected. Three separate comparisons at each place would repeat the same lines and would say less when they fail. The existing SamePixels helper reports in the same way, so the style is familiar here.

The helper needs a test of its own, since the old fault showed in no other test. It takes a 27 x 13 picture in both codings and places the opposite coding's marker bytes in the EXIF value. It then expects the true coding, as well as the size 27 x 13 and three components. Under the present loop both rounds would fail. The test does not load the file into a TJPEGImage, because how an orientation outside 1 to 8 is treated is a separate question.

@@ -88,14 +88,50 @@
   return BytesOf(out);
 }
 
-// Stops at the first 0xFF 0xC0 (baseline) or 0xFF 0xC2 (progressive) frame marker; a file made
-// with -progressive carries 0xC2 and gives true. A file with neither marker records a test failure
-// and counts as not progressive.
-bool IsProgressive(const Bytes& jpeg) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return jpeg[i + 1] == 0xC2;
+// What the frame header of a JPEG file says about the picture as it is stored.
+struct FrameHeader {
+  // 0xC0 baseline, 0xC1 extended sequential, 0xC2 progressive; 0 when there is no frame header.
+  std::uint8_t marker = 0;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Finds the frame header by stepping from segment to segment, so that bytes inside a table or an
+// EXIF block that happen to look like a frame marker are passed over. A file without a frame
+// header before its first scan records a test failure and gives an empty FrameHeader.
+FrameHeader FrameOf(const Bytes& jpeg) {
+  // The format's 16-bit numbers are big-endian.
+  const auto word = [&jpeg](std::size_t i) { return jpeg[i] << 8 | jpeg[i + 1]; };
+  // The first segment follows the two bytes of the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    const int length = word(at + 2);
+    // Coded data follows the start of a scan (0xDA), and a length counts its own two bytes.
+    if (marker == 0xDA || length < 2) break;
+    // Marker, length and one byte of sample precision, then height, width and component count.
+    if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= jpeg.size())
+      return {marker, word(at + 7), word(at + 5), jpeg[at + 9]};
+    at += 2 + static_cast<std::size_t>(length);
+  }
   ADD_FAILURE() << "no frame header";
-  return false;
+  return {};
+}
+
+// A file made with -progressive has the frame marker 0xC2 and gives true. A file without a frame
+// header records a test failure and counts as not progressive.
+bool IsProgressive(const Bytes& jpeg) { return FrameOf(jpeg).marker == 0xC2; }
+
+// Whether the frame header gives this stored size and number of components; names both sides when
+// it does not.
+::testing::AssertionResult HasFrame(const Bytes& jpeg, int width, int height, int components) {
+  const FrameHeader frame = FrameOf(jpeg);
+  if (frame.width == width && frame.height == height && frame.components == components)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame.width << "x" << frame.height << "x" << frame.components
+         << ", expected " << width << "x" << height << "x" << components;
 }
 
 // Counts the notifications an image sends.
@@ -138,6 +174,20 @@
 };
 
 // --- Saving -------------------------------------------------------------------------------
+
+// The saving tests rest on this reading of the frame header.
+TEST_F(JpegImage, FrameHeaderIsReadPastMarkerBytesInAnEarlierSegment) {
+  const Pixels pixels = PhotoLike(27, 13);
+  for (bool multiScan : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << multiScan);
+    const Bytes stored = Cjpeg(dir, pixels, multiScan ? "-quality 90 -progressive" : "-quality 90");
+    // The tag's value puts the marker bytes of the other coding into the EXIF block, which comes
+    // before the real frame header.
+    const Bytes file = WithExifOrientation(stored, multiScan ? 0xFFC0 : 0xFFC2);
+    EXPECT_EQ(IsProgressive(file), multiScan);
+    EXPECT_TRUE(HasFrame(file, 27, 13, 3));
+  }
+}
 
 TEST_F(JpegImage, SavedBitmapMatchesCjpeg) {
   const Pixels pixels = PhotoLike(90, 70, 4);
@@ -155,6 +205,7 @@
     // The frame marker is checked as well, so that the multiScan setting shows in the bytes
     // themselves.
     EXPECT_EQ(IsProgressive(saved), multiScan);
+    EXPECT_TRUE(HasFrame(saved, 90, 70, 3));
   }
 }
 
@@ -179,7 +230,10 @@
   // Gray output makes the encode write one component, and StoredGray records that in the holder
   // after the save.
   image.SetGrayOutput(true);
-  EXPECT_EQ(Saved(image), Cjpeg(dir, pixels, "-quality 90 -dct float -grayscale"));
+  const Bytes saved = Saved(image);
+  EXPECT_EQ(saved, Cjpeg(dir, pixels, "-quality 90 -dct float -grayscale"));
+  // The file itself says one component, whatever the holder records.
+  EXPECT_TRUE(HasFrame(saved, 40, 30, 1));
   EXPECT_TRUE(image.Data().StoredGray);
 }
 
@@ -537,7 +591,12 @@
 
   // Disarmed, the next save encodes all the way through.
   events.abortOnStage = -1;
-  EXPECT_FALSE(Saved(image).empty());
+  const Bytes saved = Saved(image);
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_TRUE(HasFrame(saved, 64, 600, 3));
+  // The frame header comes early in the file; the end-of-image marker shows that the encode
+  // reached its end.
+  EXPECT_EQ(Bytes(saved.end() - 2, saved.end()), (Bytes{0xFF, 0xD9}));
 }
 
 // --- Assignment and sharing ---------------------------------------------------------------
@@ -602,7 +661,10 @@
     view->CopyFrom(&thumbnail);
     EXPECT_EQ(view->Width(), 20);
     EXPECT_EQ(view->MultiScan(), progressive);
-    EXPECT_EQ(IsProgressive(Saved(*view)), progressive);
+    const Bytes saved = Saved(*view);
+    EXPECT_EQ(IsProgressive(saved), progressive);
+    // The thumbnail is what was encoded, not the 40 x 30 file the view held before.
+    EXPECT_TRUE(HasFrame(saved, 20, 15, 3));
   }
 }
 
@@ -803,6 +865,9 @@
   TJPEGImage copy;
   copy.CopyFrom(&image->ObtainBitmap());
   const Bytes saved = Saved(copy);
+  // The rows in the file are upright themselves: a 27 x 13 frame with an orientation tag would
+  // also load as 13 x 27 below.
+  EXPECT_TRUE(HasFrame(saved, 13, 27, 3));
   // The copy holds upright pixels, so its encode records the upright orientation.
   EXPECT_EQ(copy.Data().StoredOrientation, jpeg::TOrientation::TopLeft);
   auto reloaded = Loaded(saved);
